Ensure accepts ca.pem, server.pem and server.key as soon as they exist, so an old demo folder keeps certificates that clients reject as expired. Make a new set when either certificate has expired, accepting that clients must then trust the new ca.pem.

Ensure returns true as soon as QFile::exists succeeds for the CA certificate, the server certificate and the key. Nothing looks at the end date, so once the certificates lapse, Ensure still reports success while clients that check validity refuse the connection. The only remedy is to delete one of the files by hand. CardRoomServer passes its DataDir and an error string to Ensure, so renewal fits here without any change to that call.

I want the existence test to also require that neither certificate has expired. If one has, the normal path should rebuild all three files, because a new server certificate alone would still depend on the old CA. The cost is that any client holding a copy of the old ca.pem has to take the new one. I check both certificates because of the write order, which is key, server certificate, then CA. If a renewal stops after server.pem is replaced, that file is valid again, but the old, expired ca.pem still triggers another attempt on the next call. The comment above the Save calls has to mention this case, since ca.pem is no longer necessarily absent after an early stop.

A file that cannot be opened or parsed should not count as expired. Today, three existing files with junk in ca.pem give true and stay untouched, and they still will if server.pem has not expired. Judging content more broadly would be a different feature. X509_cmp_current_time returns a negative value for a time at or before now and 0 on error, so testing for less than zero keeps an unreadable date out of the expired case too.

With all three files present and both end dates set to yesterday, Ensure returns true now and leaves them alone; afterwards it replaces them, or returns false with a message if that fails. With both end dates set to tomorrow, it returns true and writes nothing in either version. Tests should pin down both cases, the junk file, and a set where only ca.pem has expired.

@@ -1,10 +1,10 @@
 /*
  * Makes sure a folder holds a demo CA certificate, a server certificate and the server's private
- * key, creating all three only when any one is missing. Ensure makes two P-256 EC keys with NewKey
+ * key, making all three only if one is missing or expired. Ensure makes two P-256 EC keys with NewKey
  * and builds the self-signed CA with MakeCert. It then signs the server certificate with the CA's
  * key, turns each object into PEM bytes in memory with Pem, and writes them through Save. MakeCert
  * relies on AddExtension for every X.509 v3 extension; any helper failure makes Ensure stop with a
- * short message. Only the files' presence is checked, never their contents or expiry.
+ * short message. Existing files are checked for presence and expiry only, not for matching each other.
  */
 #include "tls/DemoCertificates.h"
 
@@ -104,6 +104,21 @@
     return QByteArray(data, static_cast<int>(len));
 }
 
+bool Expired(const QString &path)
+{
+    // True only for a certificate whose end date has passed; a file that cannot be read or parsed
+    // does not count as expired.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pem = f.readAll();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio)
+        return false;
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 bool Save(const QString &path, const QByteArray &bytes, bool secret)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -123,9 +138,10 @@
     const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
     const QString certPath = dir.filePath(QStringLiteral("server.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("server.key"));
-    // If any of the three is missing, all are made again, so an interrupted earlier run cannot
-    // leave a mismatched set.
-    if (QFile::exists(caPath) && QFile::exists(certPath) && QFile::exists(keyPath))
+    // If any of the three is missing or either certificate has expired, all are made again, so an
+    // interrupted earlier run cannot leave a mismatched set.
+    if (QFile::exists(caPath) && QFile::exists(certPath) && QFile::exists(keyPath) && !Expired(caPath)
+        && !Expired(certPath))
         return true;
     const auto fail = [&](const char *what) {
         if (error)
@@ -151,7 +167,7 @@
     if (caPem.isEmpty() || serverPem.isEmpty() || keyPem.isEmpty())
         return fail("PEM encoding failed");
     // The key is written first with owner-only permissions; the CA file comes last, so a run that
-    // stops early lacks ca.pem and the next call regenerates everything.
+    // stops early lacks ca.pem, or still has the expired one, and the next call regenerates everything.
     if (!Save(keyPath, keyPem, true) || !Save(certPath, serverPem, false) || !Save(caPath, caPem, false))
         return fail("cannot write the files");
     return true;
